Opening an oversized log waits without limit for the rotation lock, so one process stopped while holding it hangs the others. Limit that wait to a fraction of a second. An opener that runs out of time should still get its log, unrotated if necessary.

When a log has outgrown its bound, the present code calls `::flock (fd, LOCK_EX)`, which sleeps until the lock is free. Normally the holder needs it only for a moment. If that process is suspended or sits in a debugger, however, the call does not return, and neither does the open that depends on it. The driver module and its logger both open the log through these functions, so a stalled process elsewhere could hold up the driver over mere housekeeping.

I want to keep the lock, because it is what stops two processes from rotating the same file in turn, and put a limit on the wait. `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` while somebody else holds the lock, so a small helper can try 10 times with a 5 ms sleep after each refusal. A single non-blocking try would be simpler, but it would give up even when the holder is about to finish. An alarm signal could interrupt the blocking call, but a driver should not touch signal handling in its host process. Any other `flock` error returns false at once, since waiting would not help.

Suppose the holder keeps the lock for 20 ms. Today the opener sleeps for those 20 ms and then gets the lock; with the helper it gets the lock after a few refusals, at nearly the same time. If the holder is stopped for a minute, today the opener waits the whole minute, whereas the helper returns false after about 50 ms. The rename is then skipped and the name is opened again, which also finds the fresh file if the holder had already renamed the old one. The total wait is 50 ms times the number of rounds, which is probably small but still has to be checked.

The check that the name still refers to this file stays necessary, because another process can rotate between two tries. A test should hold `LOCK_EX` on an oversized file through a separate descriptor and expect `openForWriting` to return a valid descriptor with no `.1` file created. After the lock is released, the next open should rotate as usual.

@@ -64,6 +64,25 @@
             return fd;
         }
 
+        // Gives up after about 50 ms: a process stopped while it holds the lock must not hang
+        // every other one that opens the log.
+        bool lockForRotation (int fd)
+        {
+            for (int tries = 0; tries < 10; ++tries)
+            {
+                if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                    return true;
+
+                // Only a lock held elsewhere is worth waiting for.
+                if (errno != EWOULDBLOCK)
+                    return false;
+
+                ::usleep (5000);
+            }
+
+            return false;
+        }
+
         bool sameFile (int fd, const std::string& path)
         {
             struct stat opened
@@ -95,8 +114,9 @@
                 return fd;
 
             // Whoever holds the lock and still finds this file under the name
-            // rotates it; the others then open the fresh one.
-            if (::flock (fd, LOCK_EX) == 0)
+            // rotates it; the others then open the fresh one. Without the lock
+            // nothing is renamed, and the name is simply opened again.
+            if (lockForRotation (fd))
             {
                 // Another process may have rotated while this one waited for the lock. Renaming
                 // then would push the fresh file over the one just saved.
